The facts that tell one saved view from another are scattered through SavedViews. The base name and default label each have a switch, the visible buttons have two more, and single comparisons decide the requery after a restore, the advanced names and the Manager's wording in the hints. The save and restore hints also repeat the same rules, with only a comment to keep them in step. Adding or adjusting a view means finding all these places. Please describe these facts once per view and build both hints from one rule. Names, labels, hints, button visibility and requery behaviour must stay exactly as they are.

The class answers several questions about a view, and each answer has its own branching. `baseName()` and `defaultLabel()` are two switches over the same seven enumerators. `shown()` has two further switches, one for advanced mode and one for the rest. `hasArrangementNames()`, the requery test in the shared restore and the wording test in the hints compare against individual enumerators. Nothing is computed wrongly today. The trouble is that no single place says what, for example, Inside Sales is.

The cost appears when a view is added or adjusted. A compiler that warns about unhandled enumerators helps with `baseName()` and `defaultLabel()`, because those switches have no default label. It doesn't help with `shown()`, where both switches end in a default, or with the plain comparisons. A new view would silently take whatever the fallback happens to be.

Two places are actual duplicates. `setAdvancedLevel()` loops over a literal list of `SAnalysis` and `Sales`, which is the same pair that `hasArrangementNames()` tests. If a third view received an advanced name, switching the level while that view is current would not restore it until someone also extended the list. The two hint functions are the other case: they differ only in the leading verb, and a comment asks the reader to keep them in step.

I want one description per view, so I introduce a small `ViewTraits` struct and a function `traits()` that returns it for a given view. It holds the base name, the label, an optional phrase for the hints, three flags and the group of users who may save in advanced mode. The members default to the values of a plain shared view, so Time Analysis needs only its two names, and an entry that says more stands out as a special case.

I considered a static array searched by view or indexed by enumerator. An array loses the compiler's warning about an unhandled enumerator, and indexing makes the correctness depend on the order of the enum. It would also copy `kCustomSettingsView` into a second static object, which raises the question of initialisation order. A switch inside `traits()` without a default label avoids both problems. It reads the constant at the time of the call, as `baseName()` does now, and a value outside the enum still yields empty strings for the name and the label.

Building a `ViewTraits` on each call is cheap enough. Its strings come from `QStringLiteral` or from an existing constant, so they need no character data of their own. The callers are button handling and recolouring of a panel with seven rows, so I see no reason for a cache. I use designated initialisers to name the members in each case. The program's headers already default `operator==`, so the language version allows them.

Visibility needs the most care, because two switches become two expressions. In advanced mode the label and the restore button are always shown, and only the save flag varies. Custom may be saved by everyone, Inside Sales by sysadmins only, and the remaining views by admins or sysadmins. I express this with an enum of three values, `Savers`. `m_levels.sysAdmin()` is tested independently of that value, because a sysadmin may save in all three cases.

Outside advanced mode, Sales Analysis and Sales return `{true, m_levels.sysAdmin(), true}`, Inside Sales returns `{true, false, true}` and the others return three false flags. The `novice` flag covers the first and third members. The two views whose save flag follows `sysAdmin()` are the same two that have arrangement names, so `t.arrangements && m_levels.sysAdmin()` gives the second member without another field. I keep the `sysAdmin()` test as it stands, so that the equivalence can be checked directly against the old switch.

Two inputs show the result. For a user who is an admin but not a sysadmin, in advanced mode, `shown(SavedView::InsideSales)` currently gives true, false, true. Under the new expressions `savers` is `SysAdmins`, so neither `Everyone` nor the admin term applies, `sysAdmin()` is false, and the result is again true, false, true. For the same user `shown(SavedView::Mgrs)` gives three true flags both before and after, because its savers default to `Admins`.

For the hints I add `buttonHint()`, which takes the verb, the view, the label and whether advanced mode is on. With the label "Sales" in advanced mode, `saveHint()` currently returns "Save view: Sales", a line break and "(Right click for Novice view)". The helper joins "Save " and "view: Sales" and then appends the same note. For Mgrs the phrase "Manager's view" replaces both "view: " and the label, so the results remain "Save Manager's view" and "Restore Manager's view". Custom keeps its note about the INI file in both hints.

The label passed to the hints has to remain a parameter. The panel passes the text its label widget currently has, and the Custom label can be renamed by the user. Taking `label` from the traits would therefore show the default "Custom" where the user expects the chosen name. The traits supply only the text that `defaultLabel()` returns.

In `setAdvancedLevel()` the loop now goes over `kAllSavedViews` and skips views without arrangement names. That array lists Sales Analysis before Sales, as the literal list does, and the other five views never reach the name comparison. `same` therefore receives the same value as before. In the shared restore, the requery follows `requeries`, which is false only for Ariba, and the hourglass step after it is unaffected.

The base names deserve a warning wherever they are written, because they also name the view files and are matched against the start-up setting. That comment moves into `traits()` with them, and each string is carried over character for character. The signatures of the public functions stay as they are, so the panel and the code that wires it need no adjustment. Branches that choose a whole procedure for Custom, as opposed to a fact about it, probably belong where they are, and I leave them alone.

A test should pin the facts down for all seven views. It should check the base name and default label of each, and the three flags for a plain user, an admin with and without advanced mode, and a sysadmin. It should also check both hints in and out of advanced mode, including Mgrs and a renamed Custom label. A counting requery hook would confirm that an Ariba restore doesn't requery and a Sales restore does. All of these expectations hold under the present code too, so the test can be written first and must give the same results afterwards.

@@ -5,7 +5,7 @@
  * and each change of either is announced through the changed hook. The hooks give access to the
  * grid columns and the window's busy, requery and restore steps. Each hook except columns may be
  * empty, because it is run through call(), while columns is called directly and must always be
- * set.
+ * set. What tells one view from another, such as its name and label, is gathered in traits().
  */
 #include "grid/SavedViews.h"
 
@@ -37,6 +37,76 @@
     return prompt().note(text, caption, Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
 
+// Who may save a view in advanced mode; sysadmins always may.
+enum class Savers { SysAdmins, Admins, Everyone };
+
+// What tells one view from another. The defaults are those of a plain shared view.
+struct ViewTraits
+{
+    QString base{};                 // the name in files and settings
+    QString label{};                // the label's text unless the user renamed it
+    QString hintPhrase{};           // replaces "view: " and the label in the hints when set
+    bool arrangements = false;      // has a second name in advanced mode
+    bool novice = false;            // shown outside advanced mode too
+    bool requeries = true;          // a restore is followed by a requery
+    Savers savers = Savers::Admins; // who sees the save button in advanced mode
+};
+
+ViewTraits traits(SavedView view)
+{
+    // The base names are also the view file names after "View" and the names the startup setting
+    // is matched against, so changing one makes the views already saved under it unreachable.
+    // No default label, so the compiler can point out a view that is missing here.
+    switch (view) {
+    case SavedView::SAnalysis:
+        return {.base = QStringLiteral("SAnalysis"),
+                .label = QStringLiteral("Sales Analysis"),
+                .arrangements = true,
+                .novice = true};
+    case SavedView::TAnalysis:
+        return {.base = QStringLiteral("TAnalysis"), .label = QStringLiteral("Time Analysis")};
+    case SavedView::Ariba:
+        return {.base = QStringLiteral("Ariba"),
+                .label = QStringLiteral("Ariba"),
+                .requeries = false};
+    case SavedView::Sales:
+        return {.base = QStringLiteral("Sales"),
+                .label = QStringLiteral("Sales"),
+                .arrangements = true,
+                .novice = true};
+    case SavedView::Mgrs:
+        return {.base = QStringLiteral("Mgrs"),
+                .label = QStringLiteral("Mgrs"),
+                .hintPhrase = QStringLiteral("Manager's view")};
+    case SavedView::InsideSales:
+        return {.base = QStringLiteral("InsideSales"),
+                .label = QStringLiteral("Inside Sales"),
+                .novice = true,
+                .savers = Savers::SysAdmins};
+    case SavedView::Custom:
+        return {.base = SavedViews::kCustomSettingsView,
+                .label = QStringLiteral("Custom"),
+                .savers = Savers::Everyone};
+    }
+    return {};
+}
+
+// The hint of a save or restore button; verb is "Save " or "Restore ".
+QString buttonHint(const QString& verb, SavedView view, const QString& label, bool advanced)
+{
+    const ViewTraits t = traits(view);
+    QString hint = verb;
+    if (t.hintPhrase.isEmpty())
+        hint += QStringLiteral("view: ") + label;
+    else
+        hint += t.hintPhrase;
+    if (t.arrangements && advanced)
+        hint += QStringLiteral("\r\n(Right click for Novice view)");
+    if (view == SavedView::Custom)
+        hint += QStringLiteral("\r\n(Right click for INI file)");
+    return hint;
+}
+
 } // namespace
 
 const QString SavedViews::kCustomSettingsView = QStringLiteral("SavedLayoutA");
@@ -52,46 +122,12 @@
 
 QString SavedViews::baseName(SavedView view)
 {
-    // These base names are also the view file names after "View" and the names the startup setting
-    // is matched against, so changing one makes the views already saved under it unreachable.
-    switch (view) {
-    case SavedView::SAnalysis:
-        return QStringLiteral("SAnalysis");
-    case SavedView::TAnalysis:
-        return QStringLiteral("TAnalysis");
-    case SavedView::Ariba:
-        return QStringLiteral("Ariba");
-    case SavedView::Sales:
-        return QStringLiteral("Sales");
-    case SavedView::Mgrs:
-        return QStringLiteral("Mgrs");
-    case SavedView::InsideSales:
-        return QStringLiteral("InsideSales");
-    case SavedView::Custom:
-        return kCustomSettingsView;
-    }
-    return QString();
+    return traits(view).base;
 }
 
 QString SavedViews::defaultLabel(SavedView view)
 {
-    switch (view) {
-    case SavedView::SAnalysis:
-        return QStringLiteral("Sales Analysis");
-    case SavedView::TAnalysis:
-        return QStringLiteral("Time Analysis");
-    case SavedView::Ariba:
-        return QStringLiteral("Ariba");
-    case SavedView::Sales:
-        return QStringLiteral("Sales");
-    case SavedView::Mgrs:
-        return QStringLiteral("Mgrs");
-    case SavedView::InsideSales:
-        return QStringLiteral("Inside Sales");
-    case SavedView::Custom:
-        return QStringLiteral("Custom");
-    }
-    return QString();
+    return traits(view).label;
 }
 
 void SavedViews::setLevels(const AdminLevels& levels)
@@ -112,7 +148,7 @@
 
 bool SavedViews::hasArrangementNames(SavedView view) const
 {
-    return view == SavedView::SAnalysis || view == SavedView::Sales;
+    return traits(view).arrangements;
 }
 
 QString SavedViews::viewName(SavedView view, bool right) const
@@ -131,8 +167,8 @@
     // arrangement view.
     const QString was = current();
     std::optional<SavedView> same;
-    for (SavedView v : {SavedView::SAnalysis, SavedView::Sales}) {
-        if (was == viewName(v))
+    for (SavedView v : kAllSavedViews) {
+        if (hasArrangementNames(v) && was == viewName(v))
             same = v;
     }
     m_settings.set(Key::Advanced, level);
@@ -303,8 +339,7 @@
     // Twice: a column placed next to one that moved later lands right the second time.
     if (restoreFromFile(name).ok())
         restoreFromFile(name);
-    // Every shared view except Ariba requeries after the restore.
-    if (view != SavedView::Ariba)
+    if (traits(view).requeries)
         call(m_hooks.requery);
     call(m_hooks.busyDone);
 }
@@ -462,28 +497,14 @@
 SavedViews::Shown SavedViews::shown(SavedView view) const
 {
     // Returns three flags per view; the second depends on the user's level.
-    const bool mayShare = m_levels.admin() || m_levels.sysAdmin();
-    if (advanced()) {
-        switch (view) {
-        case SavedView::InsideSales:
-            return {true, m_levels.sysAdmin(), true};
-        case SavedView::Custom:
-            return {true, true, true};
-        default:
-            return {true, mayShare, true};
-        }
-    }
-    // Outside advanced mode only Sales Analysis, Sales and Inside Sales show anything; the other
-    // views get all three flags false.
-    switch (view) {
-    case SavedView::SAnalysis:
-    case SavedView::Sales:
-        return {true, m_levels.sysAdmin(), true};
-    case SavedView::InsideSales:
-        return {true, false, true};
-    default:
-        return {false, false, false};
-    }
+    const ViewTraits t = traits(view);
+    // Outside advanced mode only the novice views show anything; the other views get all three
+    // flags false.
+    if (!advanced())
+        return {t.novice, t.arrangements && m_levels.sysAdmin(), t.novice};
+    const bool maySave = t.savers == Savers::Everyone || m_levels.sysAdmin() ||
+                         (t.savers == Savers::Admins && m_levels.admin());
+    return {true, maySave, true};
 }
 
 int SavedViews::restoreColour(SavedView view) const
@@ -510,26 +531,12 @@
 
 QString SavedViews::saveHint(SavedView view, const QString& label) const
 {
-    // The Mgrs button has its own wording; all the others append the button label to the text.
-    QString hint = view == SavedView::Mgrs ? QStringLiteral("Save Manager's view")
-                                           : QStringLiteral("Save view: ") + label;
-    if (hasArrangementNames(view) && advanced())
-        hint += QStringLiteral("\r\n(Right click for Novice view)");
-    if (view == SavedView::Custom)
-        hint += QStringLiteral("\r\n(Right click for INI file)");
-    return hint;
+    return buttonHint(QStringLiteral("Save "), view, label, advanced());
 }
 
 QString SavedViews::restoreHint(SavedView view, const QString& label) const
 {
-    QString hint = view == SavedView::Mgrs ? QStringLiteral("Restore Manager's view")
-                                           : QStringLiteral("Restore view: ") + label;
-    // Kept in step with saveHint(): the same right-click notes for the same views.
-    if (hasArrangementNames(view) && advanced())
-        hint += QStringLiteral("\r\n(Right click for Novice view)");
-    if (view == SavedView::Custom)
-        hint += QStringLiteral("\r\n(Right click for INI file)");
-    return hint;
+    return buttonHint(QStringLiteral("Restore "), view, label, advanced());
 }
 
 void SavedViews::show(const ViewMessage& m) const
